The tests barely cover what the agents table's header menu does across a restart. After the stored settings are restored, only the check mark of the "Type" column is compared, and no test ticks or unticks columns in the menu, closes the window and opens another. A column could come back hidden with its menu entry still ticked, and the tests would pass.

Please cover column choices made from the header menu through a close and reopen, including the refusal to hide the last visible column. For each of the six columns, the table, the menu's check mark and the reported visible columns should agree.

The visibility of an agents table column can be read in three places: the table itself through `isColumnHidden`, the check mark of the column's action in the horizontal header, and the bit array from `GetAgentVisibleColumns`. A user sees the first two, and the third is probably what the settings are written from. If they disagree, the next click in the header menu starts from a wrong check mark, which is the danger that the comment at the end of `settingsRoundTrip` describes.

The present check there is narrow. It looks at `actions().at(1)`, the "Type" column, and at no other check mark. Suppose restoring showed the Task ID column again but left its action unchecked. That line would still pass, because column 1 is correctly unchecked. The test would stay green while the menu was wrong for column 3.

The second gap is how the choices are made. `lastVisibleAgentColumnStays` drives the header actions with `trigger()`, but it ends once column 5 is hidden and never closes the window. The round trip test, as far as I can tell, changes the columns through `SetAgentColumnHidden`, not through the menu; that still has to be checked against its setup. `MainWindow` has a separate slot, `HeaderActionTriggered`, so the two routes are not necessarily the same code. A user only has the menu, so the path from click to stored setting to next window deserves its own test.

I want one helper, `CheckAgentColumns`, that takes the window and the list of columns expected to be shown. It compares all three places for every column and uses the header text as the failure message, so a failure names the column. Repeating single `QVERIFY` lines in each test would be shorter at first, but that style is how five of the six check marks came to be left out. The bit array belongs to the caller, so the helper holds it in a `unique_ptr`, and it checks the size before calling `testBit`.

The new test is driven by data, with the columns to click and the columns expected to be shown. It checks the first window after the clicks and again in a second window built after the first is closed and destroyed. Checking both sides separates a menu fault from a storing fault: if the first comparison holds and the second does not, saving or restoring is to blame.

Two rows show the values best. Clicking 0, 1 and 2 leaves only column 5, since columns 3 and 4 start hidden. Clicking 5 as well must give the same list, `{5}`, because hiding the last visible column is refused, and the next window must show column 5 with its mark set. Clicking 3, 0, 1, 2 and 5 gives `{3}` instead: Task ID is shown first, so hiding the description is allowed. Today no test carries either state into a second window through the menu.

The remaining rows cover no clicks at all, which must store and restore the defaults `{0, 1, 2, 5}`, both id columns shown, and one column hidden and shown again. The last one matters because two clicks have to cancel out in the stored state as well as on screen. These rows need clean settings at their start. Qt Test calls `init` before every data row, so it should be enough that `init` clears them, which I still have to confirm.

The helper also belongs in the two existing tests. After the round trip the full expectation is `{0, 2, 3, 5}`, and at the end of the last-column test it is `{3}`. The checks already there stay, because they carry their own explanations. A failed `QCOMPARE` or `QVERIFY2` inside the helper returns only from the helper, so the calling test goes on, but Qt Test still records the failure. That is acceptable here, since nothing after the calls depends on the comparison having succeeded. The work is confined to tests, so the console's behaviour does not change.

@@ -75,6 +75,23 @@
     }
 }
 
+// Whether a column is shown can be read from the table, from its check mark in the header menu and
+// from the window's bit array. All three have to agree for every column, not just for those that a
+// test has changed.
+void CheckAgentColumns(MainWindow& window, const QList<int>& shown) {
+    QTableWidget* table = window.Form()->agentTableWidget;
+    const std::unique_ptr<QBitArray> bits(window.GetAgentVisibleColumns());
+    QCOMPARE(int(bits->size()), table->columnCount());
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QString name = table->horizontalHeaderItem(column)->text();
+        const bool visible = shown.contains(column);
+        QVERIFY2(table->isColumnHidden(column) != visible, qPrintable(name));
+        QVERIFY2(table->horizontalHeader()->actions().at(column)->isChecked() == visible,
+                 qPrintable(name));
+        QVERIFY2(bits->testBit(column) == visible, qPrintable(name));
+    }
+}
+
 // The enabled state of the two agent commands, read once from the window so that a test can
 // compare both together.
 struct AgentControls {
@@ -109,6 +126,8 @@
     void firstTabFromSettings_data();
     void firstTabFromSettings();
     void settingsRoundTrip();
+    void agentColumnMenuRoundTrip_data();
+    void agentColumnMenuRoundTrip();
     void storedDiscoveryPort_data();
     void storedDiscoveryPort();
     void deleteTaskRuleFollowsTabAndSelection();
@@ -256,6 +275,35 @@
     // Restoring has to update the header menu as well; otherwise the first click on "Type" would
     // work from a wrong check mark.
     QVERIFY(!window.Form()->agentTableWidget->horizontalHeader()->actions().at(1)->isChecked());
+    CheckAgentColumns(window, {0, 2, 3, 5});
+}
+
+void MainWindowTest::agentColumnMenuRoundTrip_data() {
+    // The columns clicked in the header menu, in this order, and those shown afterwards.
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QList<int>>("shown");
+    QTest::newRow("defaults") << QList<int>{} << QList<int>{0, 1, 2, 5};
+    QTest::newRow("both ids shown") << QList<int>{3, 4} << QList<int>{0, 1, 2, 3, 4, 5};
+    QTest::newRow("hidden and shown again") << QList<int>{1, 1} << QList<int>{0, 1, 2, 5};
+    QTest::newRow("only the description") << QList<int>{0, 1, 2} << QList<int>{5};
+    // The last click is refused, and the refusal has to be what is stored.
+    QTest::newRow("last column refused") << QList<int>{0, 1, 2, 5} << QList<int>{5};
+    QTest::newRow("only the task id") << QList<int>{3, 0, 1, 2, 5} << QList<int>{3};
+}
+
+void MainWindowTest::agentColumnMenuRoundTrip() {
+    QFETCH(QList<int>, clicks);
+    QFETCH(QList<int>, shown);
+    {
+        TestMainWindow window;
+        QHeaderView* header = window.Form()->agentTableWidget->horizontalHeader();
+        for (int column : clicks) header->actions().at(column)->trigger();
+        CheckAgentColumns(window, shown);
+        window.close();
+    }
+    // The second window knows the clicks only from the settings.
+    TestMainWindow window;
+    CheckAgentColumns(window, shown);
 }
 
 void MainWindowTest::storedDiscoveryPort_data() {
@@ -671,6 +719,7 @@
     // With column 3 shown, column 5 is no longer the last one, so the same click now hides it.
     actions.at(5)->trigger();
     QVERIFY(table->isColumnHidden(5));
+    CheckAgentColumns(window, {3});
 }
 
 // The moc output is included after this because the class with Q_OBJECT is defined in a source
